The packing and splitting of configuration packets each spell out the position of the product code, slot number and data length on their own, with bare byte offsets. If one side is changed without the other, packets are misread with no compile error. Closing a packet while packing has a similar trap: the record space, used length and item count have to be reset separately afterwards, or the next packet starts wrong. Please state the item layout once for both directions and make closing a packet leave it ready for the next. The packets produced and the items read must stay exactly as they are.

I find no input for which this code gives a wrong result today, so this is about removing two places where a wrong result is easy to introduce. PackConfigList writes an item head with StoreLe32 at head, head + 4 and head + 8. BuildCFGList reads it back with LoadLe32 at the same three positions. The two functions agree only because the same numbers were typed twice.

The compiler cannot help if they stop agreeing. All three fields are 32-bit unsigned integers, so swapping the slot number and the data length on one side still compiles. The packer would then send a length where the reader expects a slot number, and the reader would step through the packet by the wrong amount. Since these packets travel between computers, such a mistake would reach other peers too.

The header already declares ConfigItemHead, a packed struct with ProductCode, SlotNumber and DataLength, and asserts that it is 12 bytes long. Neither function uses it. I want a pair of small helpers, LoadItemHead and StoreItemHead, that sit next to each other and take their positions from offsetof on that struct. The field order is then stated in one declaration, and both directions follow it by name.

Copying the struct with memcpy would be shorter, but it would tie the bytes to the host's byte order. The present code goes through LoadLe32 and StoreLe32, which always treat the packet as little-endian, and I want to keep that property. The helpers therefore still use those two functions and take only the offsets from the struct. Because ConfigItemHead is packed, I pass its members by value and bind no reference or pointer to them.

The second weak spot is the life of the packet being filled. The work buffer, the used length, the item count and the negate flag are four separate locals, and ClosePacket takes all of them plus the output vector. It writes the count, the command and the CRC and copies the packet out, but it leaves the rest to its caller. PackConfigList then clears the record space and sets used and count back itself. A further call to ClosePacket in the middle of a set would have to repeat those three statements, and forgetting the count, for example, would give the next packet too high a RecordCount.

I group the four values in a local struct, OpenPacket, whose initial values are those the locals have now: a zeroed buffer, used at kHeaderSize, count 0 and negate 1. ClosePacket takes the struct and the output vector, and ends with the reset. A full class with methods for adding and finishing would also work, but there is one loop and one place that adds items, so a plain struct is enough.

The reset must not touch everything. The CRC of each packet is computed while the field still holds the previous packet's CRC, and NegateFirstCommand turns a negative command byte positive again on the second packet. Both depend on the header bytes surviving, so only the kRecordSpace bytes behind the header are cleared, and negate keeps the value NegateFirstCommand returned. With command 104, the first packet still carries -104 and the later ones 104. I put a comment at the reset, because refilling the header there would look harmless and would change the CRCs.

Take two slots of 300 and 200 data bytes. The first moves used from 50 to 362, leaving 150 bytes. The second needs 212, so the packet closes with a count of 1 and a used length of 362, and the second item brings the next packet to 262. The new lines go through the same numbers, since the fit condition is the same. An empty slot list still yields one packet of 50 bytes with a count of 0. The only additional work is one more clearing of the record space after the final close, which happens after the bytes have been copied out.

On the reading side, take 30 bytes left after the header, starting with product code 27, slot number 12 and length 10. The value of rest is 18, so the item is accepted, its data starts 12 bytes behind the head, and offset advances by 22. The 8 bytes that remain are too few for another head. Both the present and the new lines produce that one item. The comparison of the length with rest does not change, so a length of 19 there still ends the list, and a failed allocation still returns false.

PackConfigList, BuildCFGList and Item keep their signatures and members, so nothing that uses them has to change. A useful test packs several slots that spill into a third packet, compares RecordCount, the sign of the command and PacketCrc for each packet, and reads the items back. Checking the twelve head bytes against literal values is worth adding, because a round trip alone would not notice if both directions changed together.

@@ -6,6 +6,7 @@
  */
 #include "config_packet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,43 +15,58 @@
 namespace beaconet {
 
 namespace {
+// Both directions take the field positions from ConfigItemHead; the bytes are always little-endian.
+ConfigItemHead LoadItemHead(const uint8_t* p) {
+  return ConfigItemHead{LoadLe32(p + offsetof(ConfigItemHead, ProductCode)),
+                        LoadLe32(p + offsetof(ConfigItemHead, SlotNumber)),
+                        LoadLe32(p + offsetof(ConfigItemHead, DataLength))};
+}
+
+void StoreItemHead(uint8_t* p, const ConfigItemHead& head) {
+  StoreLe32(p + offsetof(ConfigItemHead, ProductCode), head.ProductCode);
+  StoreLe32(p + offsetof(ConfigItemHead, SlotNumber), head.SlotNumber);
+  StoreLe32(p + offsetof(ConfigItemHead, DataLength), head.DataLength);
+}
+
+// The packet being filled, and whether the next one closed is the first of its set.
+struct OpenPacket {
+  uint8_t work[kPacketSize] = {};
+  uint32_t used = kHeaderSize;
+  uint32_t count = 0;
+  int negate = 1;
+};
+
 // The count and the command are written before the CRC is computed, because it covers them.
-void ClosePacket(uint8_t* work, uint32_t used, uint32_t count, int& negate, std::vector<PacketBuffer>& out) {
-  StoreLe16(work + kOffRecordCount, uint16_t(count));
-  negate = NegateFirstCommand(negate, work);
+void ClosePacket(OpenPacket& packet, std::vector<PacketBuffer>& out) {
+  StoreLe16(packet.work + kOffRecordCount, uint16_t(packet.count));
+  packet.negate = NegateFirstCommand(packet.negate, packet.work);
   // As for announcements: the CRC field still holds the previous packet's CRC.
-  StoreLe32(work + kOffPacketCrc, CalcCrc32(used, work));
+  StoreLe32(packet.work + kOffPacketCrc, CalcCrc32(packet.used, packet.work));
   out.emplace_back();
-  out.back().Assign(work, used);
+  out.back().Assign(packet.work, packet.used);
+  // The header stays as it is: the next packet's command and CRC are derived from it.
+  std::memset(packet.work + kHeaderSize, 0, kRecordSpace);
+  packet.used = kHeaderSize;
+  packet.count = 0;
 }
 }  // namespace
 
 std::vector<PacketBuffer> PackConfigList(const HeaderFields& header, const std::vector<ConfigSlot>& slots) {
   std::vector<PacketBuffer> out;
-  uint8_t work[kPacketSize] = {};
-  FillHeader(work, header);
-  int negate = 1;
-  uint32_t used = kHeaderSize;
-  uint32_t count = 0;
+  OpenPacket packet;
+  FillHeader(packet.work, header);
   for (const ConfigSlot& s : slots) {
     const uint32_t length = uint32_t(s.data.size());
     if (s.data.size() > kMaxConfigData) continue;
     // With 100 bytes left, 88 data bytes still fit behind the 12-byte head; 89 close the packet.
-    if (kPacketSize - used < kConfigItemHeadSize + length) {
-      ClosePacket(work, used, count, negate, out);
-      std::memset(work + kHeaderSize, 0, kRecordSpace);
-      used = kHeaderSize;
-      count = 0;
-    }
-    uint8_t* head = work + used;
-    StoreLe32(head, s.productCode);
-    StoreLe32(head + 4, s.slotNumber);
-    StoreLe32(head + 8, length);
-    if (length > 0) std::memcpy(head + kConfigItemHeadSize, s.data.data(), length);
-    used += kConfigItemHeadSize + length;
-    ++count;
+    if (kPacketSize - packet.used < kConfigItemHeadSize + length) ClosePacket(packet, out);
+    uint8_t* item = packet.work + packet.used;
+    StoreItemHead(item, ConfigItemHead{s.productCode, s.slotNumber, length});
+    if (length > 0) std::memcpy(item + kConfigItemHeadSize, s.data.data(), length);
+    packet.used += kConfigItemHeadSize + length;
+    ++packet.count;
   }
-  ClosePacket(work, used, count, negate, out);
+  ClosePacket(packet, out);
   return out;
 }
 
@@ -74,14 +90,15 @@
   if (packet == nullptr || length <= kHeaderSize) return true;
   uint32_t offset = kHeaderSize;
   while (length - offset >= kConfigItemHeadSize) {
-    const uint8_t* head = packet + offset;
-    const uint32_t data = LoadLe32(head + 8);
+    const uint8_t* item = packet + offset;
+    const ConfigItemHead head = LoadItemHead(item);
+    const uint32_t data = head.DataLength;
     const uint32_t rest = length - offset - kConfigItemHeadSize;
     // With 20 bytes left, rest is 8: a length of 8 is taken, 9 ends the list. This keeps offset at
     // or below length, so the unsigned subtraction in the loop condition cannot wrap.
     if (data > rest) break;
     try {
-      items_.push_back(Item{LoadLe32(head), LoadLe32(head + 4), head + kConfigItemHeadSize, data});
+      items_.push_back(Item{head.ProductCode, head.SlotNumber, item + kConfigItemHeadSize, data});
     } catch (const std::bad_alloc&) {
       return false;
     }
